The host's "AEGP Memory Suite" can only free a memory handle. A plug-in that asks AEGP_ExecuteScript for its result or error text gets a handle it cannot read, and it cannot allocate a handle of its own, because those slots are null.

Serve AEGP_NewMemHandle, AEGP_LockMemHandle, AEGP_UnlockMemHandle, AEGP_GetMemHandleSize and AEGP_ResizeMemHandle too. Bad handles and unmatched unlocks should be answered with an error, and so should resizing a locked handle. A script's error text should be zero-terminated within its block, as the result already is. Freeing and its counters must behave as they do today.

The memory suite record sets one slot, AEGP_FreeMemHandle, and leaves the rest null. At the same time ExecuteScript gives out handles that have contents: a result block with a single zero byte, and the text "script failed" when an error is set. A plug-in can receive such a handle and free it, but nothing in the suite lets it look inside. A plug-in that calls AEGP_LockMemHandle on this host calls through a null pointer.

So the contents of a handle are written and never readable from the plug-in's side. That is enough for a caller that drops the result, but not for one that wants to show the script's error. The same record also has no way to allocate, so code that keeps its own data in host memory handles cannot run here. I want the five slots that make a handle usable: new, lock, unlock, size and resize.

Another way would be a host-side accessor that returns a handle's text to tests. That would need a new declaration in the header, and it would only help tests, while the plug-in would still meet null slots. The suite already defines the interface for this, with signatures in the SDK header, so filling its slots is the direct answer and changes no declaration. The memory reporting and statistics slots are a separate concern, and they stay null, which the comment above the suite records still describes correctly.

The storage needs a second look once a pointer to it leaves the host. AEGP_OpaqueMemHandle keeps its bytes in a std::string, and a short string may live inside the string object itself, at an address whose alignment depends on the standard library. A plug-in may put a struct in a block it allocated, so I switch the member to std::vector<char>. Its block comes from the allocator and, with the default operator new, is suitably aligned for ordinary types. The vector's data also stays where it is as long as nobody resizes it.

That switch exposes an inconsistency between the two script handles. The result is built as std::string(1, '\0'), so its terminating zero is part of the block. The error text is built from the literal "script failed", so its string has size 13 and the zero is only the one std::string keeps behind its contents. With a vector that hidden zero would be gone, and a plug-in reading the locked block as a C string would run past the end. Even with a string, the size slot would report 13 for one kind of text and count the terminator for the other.

I therefore build both texts through one small helper, newTextHandle, which copies the characters and appends the zero. The empty result remains a one-byte block, and the error text becomes a block of 14 bytes. Until now no suite slot could report either size, so a plug-in has had no proper way to depend on 13. newMemHandle stays the only place that creates a handle and registers it in g_handles, and it now takes the finished bytes.

Locking is a count, because a caller may lock the same handle twice and expect the pointer to hold until the second unlock. LockMemHandle increments locks and hands back bytes.data(); UnlockMemHandle decrements it and refuses when the count is already zero. ResizeMemHandle refuses while locks is not zero, since growing the vector can move the block and leave the plug-in with a dangling pointer. Refusing is more useful in a test host than letting the resize succeed by luck.

Each of the four functions that take an existing handle checks g_handles.count(memH) before it touches the pointer. g_handles is already the authority FreeMemHandle uses to tell a live handle from null, a freed one or a foreign one, so the same lookup covers those cases here. They answer PF_Err_BAD_CALLBACK_PARAM, like FreeMemHandle, but they leave g_invalidFrees alone. That counter is about frees, and a test compares it before and after one bad free, so other misuse should not move it.

Freeing a locked handle is the one case where I considered being stricter. Today any live handle can be freed, and refusing a locked one would turn a forgotten unlock into a live handle as well, which blurs two mistakes. FreeMemHandle therefore keeps its behaviour, and the lock count disappears with the handle. Handles from NewMemHandle go through newMemHandle into the same set, so the tests that compare liveMemHandles with an earlier count will also notice a leaked block of this kind.

Allocation can fail in a way the existing code does not have to consider, because the size now comes from the plug-in. AEGP_MemSize is 64 bits wide, so a wrong value can make the vector throw std::length_error or std::bad_alloc. These slots are called through a C interface, and an exception should not cross it. NewMemHandle and ResizeMemHandle catch std::exception and return A_Err_ALLOC. A failed allocation leaves the output null, and a failed resize leaves the old bytes in place, because vector::resize on char has no effect when it throws.

Two details are worth stating in comments. A new block is always cleared, whatever the flags argument says, because the SDK header gives AEGP_MemFlag no named values to interpret, and zeroed memory is a safe answer for any of them. Bytes gained by a resize are zero as well, since vector::resize value-initialises them. A block created with size zero is legal, but locking it may give a null pointer along with A_Err_NONE, so a caller has to consult the size there.

Take a call to AEGP_ExecuteScript after setScriptFaults(99, false), with both output pointers given. At present it returns 99, the result handle holds one zero byte, the error handle holds 13 characters, and the plug-in can only free the two. With the change it still returns 99, AEGP_GetMemHandleSize gives 1 and 14, and locking the error handle yields a pointer that reads as "script failed". For a second example, a new block of 8 bytes that is locked refuses a resize to 16 with PF_Err_BAD_CALLBACK_PARAM. After one unlock the same resize succeeds, and the size reads 16.

A test should pin down that error text and its size of 14, the zeroed contents of a new block, and that data written before a resize survives growth. It should also check that a second unlock fails, that a resize fails while one of two locks remains, and that lock, size and resize on a freed handle fail without changing invalidMemHandleFrees. The existing free checks should pass unchanged. The description in the header still mentions only AEGP_FreeMemHandle for this suite, so its wording deserves a follow-up.

@@ -1,13 +1,18 @@
 // The host's script engine and memory handles: see HostScripts.h.
 #include "HostScripts.h"
 
+#include <exception>
 #include <mutex>
 #include <set>
+#include <utility>
 
 // A memory handle of the host: a block of bytes.
 struct AEGP_OpaqueMemHandle {
-    // The handle's contents; a handle from ExecuteScript holds its result or error text.
-    std::string bytes;
+    // The handle's contents; a handle from ExecuteScript holds its result or error text with the
+    // terminating zero. A vector, so that the block is aligned for what a plug-in keeps in it.
+    std::vector<char> bytes;
+    // Locks not yet matched by an unlock; while there are any, the block must not move.
+    long locks;
 };
 
 namespace vorlith {
@@ -18,18 +23,27 @@
 std::mutex g_mutex;
 std::vector<std::string> g_scripts;
 // Only handles in this set are deleted, so a second free or a pointer the host never made is
-// counted instead of deleted.
+// counted instead of deleted. The other memory calls look a handle up here before they use it.
 std::set<AEGP_MemHandle> g_handles;
 long g_invalidFrees = 0;
 A_Err g_executeErr = A_Err_NONE;
 bool g_noResult = false;
 
-// Callers must hold g_mutex; ExecuteScript does.
-AEGP_MemHandle newMemHandle(const std::string& bytes)
-{
-    auto* handle = new AEGP_OpaqueMemHandle{bytes};
+// Callers must hold g_mutex; ExecuteScript and NewMemHandle do.
+AEGP_MemHandle newMemHandle(std::vector<char> bytes)
+{
+    auto* handle = new AEGP_OpaqueMemHandle{std::move(bytes), 0};
     g_handles.insert(handle);
     return handle;
+}
+
+// The text and its terminating zero, so that the locked block reads as a C string. Callers must
+// hold g_mutex.
+AEGP_MemHandle newTextHandle(const std::string& text)
+{
+    std::vector<char> bytes(text.begin(), text.end());
+    bytes.push_back('\0');
+    return newMemHandle(std::move(bytes));
 }
 
 A_Err ExecuteScript(AEGP_PluginID /*plugin_id*/, const A_char* scriptZ, const A_Boolean /*platform_encodingB*/,
@@ -48,15 +62,32 @@
     // The result is a one-byte block holding only the terminating zero; with g_noResult set, it
     // stays null.
     if (resultPH0 != nullptr && !g_noResult)
-        *resultPH0 = newMemHandle(std::string(1, '\0'));
+        *resultPH0 = newTextHandle(std::string());
     // A result and an error text can both be handed out by one call, and each must be freed with
     // FreeMemHandle.
     if (g_executeErr != A_Err_NONE && error_stringPH0 != nullptr)
-        *error_stringPH0 = newMemHandle("script failed");
+        *error_stringPH0 = newTextHandle("script failed");
     // The set error is returned even when a result handle was made.
     return g_executeErr;
 }
 
+A_Err NewMemHandle(AEGP_PluginID /*plugin_id*/, const A_char* /*whatZ*/, AEGP_MemSize size, AEGP_MemFlag /*flags*/,
+                   AEGP_MemHandle* memPH)
+{
+    std::lock_guard<std::mutex> guard(g_mutex);
+    if (memPH == nullptr)
+        return PF_Err_BAD_CALLBACK_PARAM;
+    *memPH = nullptr;
+    try {
+        // The block is zeroed whatever the flags say.
+        *memPH = newMemHandle(std::vector<char>(static_cast<std::size_t>(size)));
+    } catch (const std::exception&) {
+        return A_Err_ALLOC;
+    }
+    return A_Err_NONE;
+}
+
+// A locked handle is freed like any other.
 A_Err FreeMemHandle(AEGP_MemHandle memH)
 {
     std::lock_guard<std::mutex> guard(g_mutex);
@@ -67,6 +98,49 @@
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     delete memH;
+    return A_Err_NONE;
+}
+
+// Locks nest. The pointer may be null for a block of no bytes.
+A_Err LockMemHandle(AEGP_MemHandle memH, void** dataPP)
+{
+    std::lock_guard<std::mutex> guard(g_mutex);
+    if (dataPP == nullptr || g_handles.count(memH) == 0)
+        return PF_Err_BAD_CALLBACK_PARAM;
+    ++memH->locks;
+    *dataPP = memH->bytes.data();
+    return A_Err_NONE;
+}
+
+A_Err UnlockMemHandle(AEGP_MemHandle memH)
+{
+    std::lock_guard<std::mutex> guard(g_mutex);
+    if (g_handles.count(memH) == 0 || memH->locks == 0)
+        return PF_Err_BAD_CALLBACK_PARAM;
+    --memH->locks;
+    return A_Err_NONE;
+}
+
+A_Err GetMemHandleSize(AEGP_MemHandle memH, AEGP_MemSize* sizeP)
+{
+    std::lock_guard<std::mutex> guard(g_mutex);
+    if (sizeP == nullptr || g_handles.count(memH) == 0)
+        return PF_Err_BAD_CALLBACK_PARAM;
+    *sizeP = memH->bytes.size();
+    return A_Err_NONE;
+}
+
+A_Err ResizeMemHandle(const A_char* /*whatZ*/, AEGP_MemSize newSize, AEGP_MemHandle memH)
+{
+    std::lock_guard<std::mutex> guard(g_mutex);
+    // Resizing can move the block, which would leave the pointer of a lock dangling.
+    if (g_handles.count(memH) == 0 || memH->locks != 0)
+        return PF_Err_BAD_CALLBACK_PARAM;
+    try {
+        memH->bytes.resize(static_cast<std::size_t>(newSize));
+    } catch (const std::exception&) {
+        return A_Err_ALLOC;
+    }
     return A_Err_NONE;
 }
 
@@ -80,7 +154,12 @@
 
 const AEGP_MemorySuite1 kMemorySuite1 = [] {
     AEGP_MemorySuite1 suite{};
+    suite.AEGP_NewMemHandle = NewMemHandle;
     suite.AEGP_FreeMemHandle = FreeMemHandle;
+    suite.AEGP_LockMemHandle = LockMemHandle;
+    suite.AEGP_UnlockMemHandle = UnlockMemHandle;
+    suite.AEGP_GetMemHandleSize = GetMemHandleSize;
+    suite.AEGP_ResizeMemHandle = ResizeMemHandle;
     return suite;
 }();
 
